The LAN check task is meant to be restarted, because a user whose check failed or was cancelled will fix the network and try again. The tests do not run the same task again after either ending, so a leftover failure text or cancelled mark could go unnoticed. Please cover a second, successful check after the DHCP wait runs out and after a user cancel.

The opening comment lists what the tests cover: a DHCP wait that runs out, failures, a cancel and destroying a running task, among others. It does not mention a second run after a bad ending. TWorkThread is described as restartable, and TTaskState::Start promises that counters, flags and the failure text start over. In the wizard the natural sequence is a failed or cancelled check, a corrected cable or setting, and another check on the same object. If a flag from the first run survived, the user would see a connected device reported with a stale outcome.

I want two tests that differ only in how the first run ends, so the second run belongs in one fixture helper, ExpectRetryConnects. It resets both registers, because ScriptedRegister repeats its last step and leftover answers would otherwise feed the retry. It then queues 1, 10, 0, 0, 7, 7779 and calls RunToEnd. The leading 1 selects a static address, so the retry does not poll and works equally well on the fake clock and the system clock. I could append a retry to the existing cancel test instead, but a separate test name tells at once whether the cancel or the restart is broken.

For the first ending, Reads({0, 7}) keeps the DHCP field at 7, which is not the 10 that kDhcpObtained requires, and the fake clock lets the wait run out without real delay. Succeeded() is then false. After the retry the same object must give Succeeded() true, an empty FailedInfo() and a text containing 10.0.0.7:7779. With the present tests, a FailedInfo() still holding the first run's text after such a retry would not be caught, since this sequence is not exercised.

For the cancelled ending, the task polls on the system clock with the answers 0, 0 until its text shows that it is waiting for an address, and then Cancel() is called. UserCancelled() is true at that point and must be false after the retry. The stop flag matters here too: if it outlived the cancel, the second run would probably end as cancelled instead of connecting, and the Succeeded() check would fail. The order of signals needs care. Completed is emitted on the GUI thread, so the cancelled run's signal may still be pending when Cancel() returns. The test waits for that signal before retrying; otherwise the new spy inside RunToEnd might count the old run's end as its own.

I check the outcome flags, the failure text and the final text, because those are what the state's interface promises to renew. I leave ItemNumber() out, since its value for a static address is something I would have to confirm in the task body first. The opening comment gains the second run in its list of cases, so it stays an accurate summary. Only test code changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * the link. Each test queues the table answers, runs the task until its Completed signal on a fake
  * or the system clock, then compares the state text, the pauses, the calls each register saw and
  * the shared driver's last call. The cases cover a DHCP wait that ends, a static address, an RNDIS
- * target, a DHCP wait that runs out, failures, a cancel and destroying a running task.
+ * target, a DHCP wait that runs out, failures, a cancel, a second run after a DHCP wait that ran
+ * out or a cancel, and destroying a running task.
  */
 #include "CheckLANWorkTask.h"
 #include "FakeClock.h"
@@ -61,6 +62,19 @@
         QSignalSpy completed(&task, &TWorkThread::Completed);
         task.Execute();
         ASSERT_TRUE(WaitUntil([&] { return completed.count() == 1; }));
+    }
+    // Runs the same task again over registers that now answer, with a static address, and checks
+    // that nothing of the earlier run's outcome is left in the state.
+    void ExpectRetryConnects(TCheckLANWorkTask& task)
+    {
+        sharedDevice->Reset();
+        network->Reset();
+        Reads({1, 10, 0, 0, 7, 7779});
+        RunToEnd(task);
+        EXPECT_TRUE(task.State().Succeeded());
+        EXPECT_FALSE(task.State().UserCancelled());
+        EXPECT_EQ(task.State().FailedInfo(), QString());
+        EXPECT_EQ(task.State().Text(), QString::fromUtf8("Связь успешно установлена: 10.0.0.7:7779\r\nНажмите \"Далее\""));
     }
     std::vector<std::string> NetworkSets() const
     {
@@ -184,6 +198,29 @@
     ASSERT_TRUE(WaitUntil([&] { return completed.count() == 1; }));
 }
 
+TEST_F(LinkCheck, RunsAgainAfterTheDhcpWaitGaveUp)
+{
+    Reads({0, 7});
+    auto task = MakeTask(clock);
+    RunToEnd(*task);
+    ASSERT_FALSE(task->State().Succeeded());
+    ExpectRetryConnects(*task);
+}
+
+TEST_F(LinkCheck, RunsAgainAfterACancel)
+{
+    Reads({0, 0});
+    auto task = MakeTask(SystemClock());
+    QSignalSpy completed(task.get(), &TWorkThread::Completed);
+    task->Execute();
+    ASSERT_TRUE(WaitUntil([&] { return task->State().Text() == QString::fromUtf8("Ожидание получения IP адреса..."); }));
+    task->Cancel();
+    ASSERT_TRUE(task->State().UserCancelled());
+    // The cancelled run's Completed must arrive first, or the retry would take it for its own.
+    ASSERT_TRUE(WaitUntil([&] { return completed.count() == 1; }));
+    ExpectRetryConnects(*task);
+}
+
 TEST_F(LinkCheck, DestroyingARunningCheckStopsIt)
 {
     Reads({0, 0});
